The look tests leave much of what these components promise unchecked. Nothing covers a disabled SplitterBar, a drag that runs off the bar, or a drag on a vertical bar. The splash spinner's turning and the logo's painted position are never looked at. ModalScrim is sampled only over an empty background, and FpsOverlay is never fed a stall. A regression in any of these would go unnoticed. Please cover these behaviours with tests that pass against the components as they are, still run without an OpenGL context, and keep all existing checks.

The components state more in their headers than the tests confirm. SplitterBar promises that a disabled bar shows a faint grip and the plain cursor and reports nothing. SplashComponent promises a turning spinner, LogoComponent promises a left-aligned and vertically centred logo, and FpsOverlay promises the frame count of the last window of at least one second. Each promise can be observed through public functions or painted pixels, so the need is for more tests and not for any change to the components.

The drag test shows the limit of the present coverage. It builds one juce::MouseEvent at the local point (10, 4) and uses it twice, once without a parent and once with the bar at (20, 150) in a parent. The single report expected is (30, 154). That point lies inside the bar, so a version of mouseDrag that clamped the position to the bar's own area would still pass.

A second drag position needs a second event, and the constructor call with its fifteen arguments is awkward to repeat. I move it into a helper, dragAt, which takes the bar and a local point and uses that point for both the current and the mouse-down position. The existing event becomes dragAt (bar, { 10.0f, 4.0f }) with the same values as before, so the first two steps of the test keep their meaning.

With the helper in place, a drag at local (-15, 60) on the bar at (20, 150) must be reported as (5, 210), which is left of the bar and below it. This matters in practice, because a fast drag leaves a thin bar before the owner has moved it. I keep the result inside the 300 x 300 parent, because how positions outside the parent should be treated is the owner's concern and probably not worth fixing here.

The vertical case follows in the same test. A 9 x 300 bar at (140, 0), dragged at local (4, 120), must report (144, 120). The header says that the bar only reports where it is dragged and that the owner moves the split, so both coordinates should arrive in either orientation. A version that passed on only the axis it considers relevant would fail here.

The disabled state gets its own test, because it combines painting, cursor and reporting. I do not fix an exact alpha for the faint grip, since the header gives no number. The test asks only that the alpha in the middle of the bar is above zero and below the alpha of gripColour (false). That is what "faint" means, and it leaves the designer free to tune the shade.

The same test then enables the bar again and expects the normal alpha, a cursor other than the normal arrow, and one report from the same drag. Without this second half, a bar that never reported anything, or that always returned the plain cursor, would satisfy the disabled checks. The drag is identical in both halves, so the enabled flag is the only thing that can explain the different count.

For the splash and the logo I compare whole pictures instead of sampling chosen pixels. I cannot justify particular coordinates for the spinner or the artwork from what the headers say, and guessed positions would make brittle tests. A helper, countDifferences, counts the pixels that differ between two snapshots, with an optional offset into the second one. It returns a number, so a failure shows how much of the picture is wrong.

The splash test paints at phase 0.5, at 1.5 and at 0.5 again. The middle picture must differ from the first, and the last must equal it. If paint ignored the phase, the first comparison would find zero differences and fail. I set the phase directly rather than waiting for the timer, so the test does not depend on real time. A difference of one radian also avoids a half turn, which a symmetrical spinner could hide.

For the logo, variants 0 and 2 must paint the same picture and variant 1 a different one, which also proves that something is painted at all. For the left alignment I compare widths 300 and 420 at height 40. The wide image is 675 x 112, so height 40 limits it to about 241 pixels of width in both cases. Its picture should therefore be the same in the first 300 columns, whereas a horizontally centred logo would shift by 60 pixels.

Vertical centring uses the image's own width of 675. At heights 132 and 172 the 112-pixel-high logo starts at 10 and at 30, so the shorter picture must reappear 20 pixels lower in the taller one. I choose these sizes because the scale is exactly one and the offsets are whole pixels, so no resampling blurs the comparison and it can demand zero differences. A logo fixed to the top would fail it.

The scrim needs something behind it, so its new test fills an RGB image with orange and paints the scrim over that. With black at 0.55, the red value 255 should fall to about 115 and the green value 128 to about 58, while blue stays 0. I allow two steps on red and green, because renderers round the blend differently. The juce::Graphics object ends its scope before the pixel is read, so all drawing is finished by then.

The stall test feeds FpsOverlay frames at 5000 and 8000 ms. The first opens a window and leaves the shown value at 0, and the second closes it with 2 frames. Frames at 8250, 8500 and 8750 must leave 2 on display, and the one at 9000 closes the next window with 4. A last frame at 11000 closes a window that holds only itself, so the overlay shows "1 fps".

These values also fix a choice that is easy to undo by accident: the overlay shows a raw count and not a rate. Two frames over 3000 ms would round to 1 as a rate, but the header speaks of frames counted, so 2 is correct. Starting each window at the frame that closed the previous one is equally important, because a window start advanced by exactly 1000 ms would lag behind after a stall and close again at 8250.

@@ -23,6 +23,25 @@
     // the image.
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+// A drag that the bar itself receives, at a point in its own coordinates.
+juce::MouseEvent dragAt (SplitterBar& bar, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &bar, &bar, now, position, now, 1, true);
+}
+
+// Counts the pixels of a that differ from the pixels of b lying offset further right and down.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Point<int> offset = {})
+{
+    int differences = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x + offset.x, y + offset.y))
+                ++differences;
+    return differences;
+}
 } // namespace
 
 TEST (ModalScrim, dimsWithBlackAtAlpha055)
@@ -38,6 +57,24 @@
         EXPECT_EQ (pixel.getAlpha(), (juce::uint8) juce::roundToInt (0.55f * 255.0f));
         EXPECT_EQ (pixel.getRed(), 0);
     }
+}
+
+TEST (ModalScrim, leaves45PercentOfTheColourBehindIt)
+{
+    ModalScrim scrim;
+    scrim.setSize (30, 20);
+    juce::Image image (juce::Image::RGB, 30, 20, true);
+    {
+        // The Graphics ends with this block, so the drawing is finished before the pixel is read.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xffff8000u));
+        scrim.paint (g);
+    }
+    // 255 x 0.45 = 114.75 and 128 x 0.45 = 57.6, give or take the rounding of the blend.
+    const auto pixel = image.getPixelAt (15, 10);
+    EXPECT_NEAR (pixel.getRed(), 115, 2);
+    EXPECT_NEAR (pixel.getGreen(), 58, 2);
+    EXPECT_EQ (pixel.getBlue(), 0);
 }
 
 TEST (SplitterBar, gripColoursAndPlacement)
@@ -79,12 +116,8 @@
     juce::Array<juce::Point<int>> reports;
     bar.onDrag = [&] (juce::Point<int> p) { reports.add (p); };
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    // This drag is at (10, 4) local to the bar, which is both the event component and the
-    // originator, and it is reused below.
-    const juce::MouseEvent drag (source, { 10.0f, 4.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now,
-                                 { 10.0f, 4.0f }, now, 1, true);
+    // This drag is at (10, 4) local to the bar, and it is reused below.
+    const auto drag = dragAt (bar, { 10.0f, 4.0f });
     bar.mouseDrag (drag);
     EXPECT_TRUE (reports.isEmpty());
 
@@ -97,6 +130,45 @@
     // With the bar at (20, 150) inside the parent, the local point (10, 4) is reported as (30,
     // 154).
     EXPECT_EQ (reports[0], juce::Point<int> (30, 154));
+
+    // A drag that has left the bar, to its left and below it, is reported where it is.
+    bar.mouseDrag (dragAt (bar, { -15.0f, 60.0f }));
+    ASSERT_EQ (reports.size(), 2);
+    EXPECT_EQ (reports[1], juce::Point<int> (5, 210));
+
+    // A vertical bar reports both coordinates too.
+    bar.vertical = true;
+    bar.setBounds (140, 0, 9, 300);
+    bar.mouseDrag (dragAt (bar, { 4.0f, 120.0f }));
+    ASSERT_EQ (reports.size(), 3);
+    EXPECT_EQ (reports[2], juce::Point<int> (144, 120));
+}
+
+TEST (SplitterBar, disabledShowsAFaintGripAndReportsNothing)
+{
+    juce::Component parent;
+    parent.setSize (300, 300);
+    SplitterBar bar;
+    parent.addAndMakeVisible (bar);
+    bar.setBounds (20, 150, 100, 9);
+    int reports = 0;
+    bar.onDrag = [&] (juce::Point<int>) { ++reports; };
+    const auto plainAlpha = SplitterBar::gripColour (false).getAlpha();
+
+    bar.setEnabled (false);
+    const auto faintAlpha = snapshot (bar).getPixelAt (50, 4).getAlpha();
+    EXPECT_GT (faintAlpha, 0);
+    EXPECT_LT (faintAlpha, plainAlpha);
+    EXPECT_TRUE (bar.getMouseCursor() == juce::MouseCursor::NormalCursor);
+    bar.mouseDrag (dragAt (bar, { 10.0f, 4.0f }));
+    EXPECT_EQ (reports, 0);
+
+    // Enabled again, the same bar looks and reports as usual.
+    bar.setEnabled (true);
+    EXPECT_NEAR (snapshot (bar).getPixelAt (50, 4).getAlpha(), plainAlpha, 1);
+    EXPECT_FALSE (bar.getMouseCursor() == juce::MouseCursor::NormalCursor);
+    bar.mouseDrag (dragAt (bar, { 10.0f, 4.0f }));
+    EXPECT_EQ (reports, 1);
 }
 
 TEST (SplashComponent, sizeLogoAndSpinnerPhase)
@@ -123,6 +195,19 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255);
 }
 
+TEST (SplashComponent, pictureFollowsTheSpinnerPhase)
+{
+    SplashComponent splash;
+    splash.setPhase (0.5f);
+    const auto first = snapshot (splash);
+
+    // One radian further on the picture differs, and back at the first phase it is the same again.
+    splash.setPhase (1.5f);
+    EXPECT_GT (countDifferences (first, snapshot (splash)), 0);
+    splash.setPhase (0.5f);
+    EXPECT_EQ (countDifferences (first, snapshot (splash)), 0);
+}
+
 TEST (LogoComponent, variantsAndEmbeddedSizes)
 {
     const auto wide = tamboLogos::loadWide();
@@ -140,6 +225,28 @@
         EXPECT_EQ (logo.getVariant(), c.variant);
         EXPECT_EQ (logo.getCurrentImage().getWidth(), c.expectedWidth) << c.variant;
     }
+}
+
+TEST (LogoComponent, paintsTheVariantLeftAlignedAndVerticallyCentred)
+{
+    LogoComponent logo;
+    logo.setSize (300, 40);
+    const auto wide = snapshot (logo);
+    logo.setVariant (2);
+    EXPECT_EQ (countDifferences (wide, snapshot (logo)), 0);
+    logo.setVariant (1);
+    EXPECT_GT (countDifferences (wide, snapshot (logo)), 0);
+
+    // The height limits the wide logo at both widths, so 120 more pixels of width move nothing.
+    logo.setVariant (0);
+    logo.setSize (420, 40);
+    EXPECT_EQ (countDifferences (wide, snapshot (logo)), 0);
+
+    // At its own width of 675 the logo is 112 high, so 40 more pixels of height move it down by 20.
+    logo.setSize (675, 132);
+    const auto shorter = snapshot (logo);
+    logo.setSize (675, 172);
+    EXPECT_EQ (countDifferences (shorter, snapshot (logo), { 0, 20 }), 0);
 }
 
 TEST (FpsOverlay, countsTheFramesOfTheLastWindowOfAtLeastOneSecond)
@@ -163,6 +270,30 @@
     for (int i = 1; i <= 30; ++i)
         overlay.countFrameAt (start + 1000.0 + i * 34.0);
     EXPECT_EQ (overlay.getShownFps(), 30);
+}
+
+TEST (FpsOverlay, aStallClosesTheWindowAtTheNextFrame)
+{
+    FpsOverlay overlay;
+    overlay.setSize (90, 24);
+    // Two frames 3 s apart make one long window, which shows its count and not a rate.
+    overlay.countFrameAt (5000.0);
+    EXPECT_EQ (overlay.getShownFps(), 0);
+    overlay.countFrameAt (8000.0);
+    EXPECT_EQ (overlay.getShownFps(), 2);
+
+    // The next window runs from 8000 ms, so the shown value holds until the frame at 9000 ms.
+    for (const double ms : { 8250.0, 8500.0, 8750.0 })
+    {
+        overlay.countFrameAt (ms);
+        EXPECT_EQ (overlay.getShownFps(), 2) << ms;
+    }
+    overlay.countFrameAt (9000.0);
+    EXPECT_EQ (overlay.getShownFps(), 4);
+
+    // A window that holds only the frame that closes it shows 1.
+    overlay.countFrameAt (11000.0);
+    EXPECT_EQ (overlay.getText(), juce::String ("1 fps"));
 }
 
 TEST (FpsOverlay, zeroSizeKeepsNoImageAndPaintsThePlainFill)
